When the desktop's notification server goes away while an alarm is on screen, because it crashed, was restarted or was replaced by another one, the alarm vanishes and the agent does not notice. It goes on treating the alarm as shown under an id that the next server may give to something else, and the user cannot see, dismiss or snooze it. An alarm that was on screen when its server left should come back on screen once a server is there again. Until then it should keep sounding as it was set to, and it must not be lost.

The constructor listens to three signals of CDesktopNotifier: actionInvoked, closed and serverAppeared. None of them says that a server has gone. The serverAppeared handler clears m_waiting and calls Rearm, so it only helps alarms that found no server when they were first sent. An alarm that was already on screen sits in m_active, and Held reports every handle in m_active as one to leave alone. Rearm therefore never picks that alarm up again.

The result is an alarm that exists for the agent but not for the user. The server that drew it is gone, and a crashed server sends no closing signal. The entry stays in m_active with shown set, its claim is probably renewed at every look at the clocks, and apart from a sound repeat on a server that plays sounds itself, nothing puts it back on screen while this agent runs. Only the destructor gives it back to the store.

The stale id makes this worse, because m_active is keyed by the id the server gave. Suppose an alarm is shown under id 7 and a new server starts, counting from 1 again. If that server later gives 7 to another program's notification and the agent hears that it was closed, the closed handler takes 7 for the alarm and probably clears it as dismissed. A new alarm that receives id 7 would land on the same map key. So it is not enough to show the alarm again later: the old id has to stop meaning anything as soon as its server leaves.

To learn of the departure I use a QDBusServiceWatcher on org.freedesktop.Notifications, in owner-change mode. Plain unregistration is not enough, because a server that takes the name over directly produces one change with both an old and a new owner, and the name is never free in between. An empty old owner means a server has just arrived, which the notifier already announces on request, so the handler returns in that case.

CDesktopNotifier::WatchForServer exists, but it answers a different question. Its contract is to announce a server that comes onto the bus, including one that came just before, and it is asked for once a notification found no server. Calling it for every shown alarm could report the server that is already there, and the alarm would be sent to it again for no reason. I call it only after the server has really left and no other owner has taken the name.

When the server leaves, each shown alarm is taken out of m_active and put back under a key from m_nextSilentKey, with shown set to false. Silent alarms already use that range. The alarm from the example moves from 7 to something like 0x80000000, so a signal about 7 from the next server finds no entry. A repeat timer's slot has the old key captured, so I disconnect it and connect it again with the new key; otherwise the sound would stop at the next tick. The timer itself keeps running, so the rhythm does not change.

At the same moment I call MarkShown with server id 0. The store keeps the server id so that a later showing can replace the earlier one, but an id from a server that is gone could name a stranger's notification on the next one. The call also tells me whether the notification is still claimed. If it returns false, the user has probably deleted the alarm, and the entry is dropped instead of being kept for a server.

A lost alarm needs a mark that separates it from an alarm that never had a dialog, since both now have shown false. The header stays as it is, so there is no room for a new field in Active, and none is needed. A lost alarm's handle goes into m_waiting while its entry stays in m_active, and being in both places is the mark. ActiveCount goes on counting it, as it does today.

That mark matters in two places. Repeat, once repeatForMs has passed, clears any alarm that is not shown, which is right for a silent alarm but would delete a lost one. With the default Timing, an alarm that loses its server after one minute and has none for the next ten would be removed from the store at about five minutes. With the added check the sound stops at that point and the alarm stays. Of the alarms in m_active the destructor gives back only shown ones, so it has to give back lost ones too, or the next agent would have to wait for the lease to run out.

When a server is there again, a lost alarm could be unclaimed and left for Rearm to deliver afresh. I decide against that. Deliver adds the "(missed, due ...)" text to anything later than missedAfterMs, which is wrong for an alarm the user had on screen, and it starts the since clock again, so the sound could run past the limit that Timing promises. Moving the existing Active to m_pending and sending it with ShowAsync keeps the claim, the text and the elapsed time. The answer goes through OnShown, like that of any other alarm.

For example, take an alarm due at 7:00 with the text "Call home", a server that dies at 7:02 and a new one at 7:03. Today the new server's arrival at 7:03 brings nothing up, and the entry stays under the dead id. With the change the sound goes on from the agent's own player in the meantime, provided there is one, and at 7:03 the same title and "Call home" are sent with a replacesId of 0. The since clock still counts from the original delivery, so about two minutes of repeating are left, not five.

The same handler serves both routes. If the owner changed directly from one server to another, it runs at once; if the name is free, serverAppeared runs it later. It collects the lost keys first, then empties m_waiting, sends the lost alarms and finally calls Rearm, which still fetches the alarms that wait in the store. Since those keys are collected before anything is taken out, the map is not modified while it is being walked.

Two smaller things follow. Deliver logs a line when a server has not answered within slowServerMs, and a second sending should do the same, so I move that into one helper with the same text and the same check on m_pending. Held starts from m_waiting and adds m_active, so a lost handle would appear twice; I skip the second one so that each handle is listed once.

A test should show an alarm on a fake server, drop the server's name and check that ActiveCount is still 1. After a new server takes the name, exactly one notification with the same body and a replacesId of 0 should arrive. Dismissing it should clear the store, while a closing signal for the old id must leave the alarm alone. Further cases are a takeover without a gap, a repeat period that ends while no server is there, an alarm deleted in that time, and an agent destroyed in that time, after which the notification should be claimable at once.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QTimeZone>
 #include <QDir>
 #include <QFileInfo>
@@ -62,6 +64,24 @@
     return st;
 }
 
+// The bus name that the desktop's notification server owns.
+constexpr const char* kNotificationService = "org.freedesktop.Notifications";
+
+bool HasHandle(const std::vector<HANDLE>& handles, HANDLE handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Says in the log that the server is slow when waiting() still holds after that long.
+template <typename Waiting>
+void WarnWhenSlow(QObject* context, int afterMs, Waiting waiting) {
+    QTimer::singleShot(afterMs, context, [afterMs, waiting] {
+        if (!waiting()) return;
+        LogLine(QStringLiteral("the notification server has not answered for %1 s; the alarm waits for it")
+                    .arg(afterMs / 1000),
+                4);
+    });
+}
+
 }  // namespace
 
 QString AlarmSummary(const za::notify::Notification& n) {
@@ -95,10 +115,68 @@
     connect(&m_check, &QTimer::timeout, this, &CAlarmAgent::CheckClocks);
     connect(&m_notifier, &CDesktopNotifier::actionInvoked, this, &CAlarmAgent::OnAction);
     connect(&m_notifier, &CDesktopNotifier::closed, this, &CAlarmAgent::OnClosed);
-    connect(&m_notifier, &CDesktopNotifier::serverAppeared, this, [this] {
-        // What waited for a server can be shown now.
+    // What waited for a server can be shown now.
+    const auto deliverWaiting = [this] {
+        // An alarm that lost its server is still among the active ones. It goes to the new
+        // server as it was on screen: the claim is held, and the time it has sounded counts on.
+        std::vector<uint> lost;
+        for (const auto& [key, a] : m_active) {
+            if (HasHandle(m_waiting, a->handle)) lost.push_back(key);
+        }
         m_waiting.clear();
+        for (const uint key : lost) {
+            std::unique_ptr<Active> a = Take(key);
+            a->repeat.reset();  // started again once it is shown
+            const HANDLE handle = a->handle;
+            m_pending[handle] = std::move(a);
+            m_notifier.ShowAsync(0, m_pending[handle]->title, m_pending[handle]->body,
+                                 !m_pending[handle]->soundFile.isEmpty(), m_pending[handle]->soundFile, this,
+                                 [this, handle](uint id, const QString& error) { OnShown(handle, id, error); });
+            WarnWhenSlow(this, m_timing.slowServerMs, [this, handle] { return m_pending.count(handle) != 0; });
+        }
+        // The others wait in the store.
         Rearm();
+    };
+    connect(&m_notifier, &CDesktopNotifier::serverAppeared, this, deliverWaiting);
+    // A server that leaves takes its notifications off the screen without a word, and the next
+    // one gives their ids to others.
+    auto* server = new QDBusServiceWatcher(QString::fromLatin1(kNotificationService), QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, deliverWaiting](const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (oldOwner.isEmpty()) return;  // a server came: the notifier announces it
+        std::vector<uint> shown;
+        for (const auto& [key, a] : m_active) {
+            if (a->shown) shown.push_back(key);
+        }
+        int kept = 0;
+        const std::int64_t leaseUntil = za::device::NowUtcMs() + m_timing.leaseMs;
+        for (const uint id : shown) {
+            std::unique_ptr<Active> a = Take(id);
+            // No later showing may replace what another server shows under this id. Refused
+            // when the alarm was cleared meanwhile: nothing to show again.
+            if (!za::notify::MarkShown(a->handle, 0, leaseUntil)) continue;
+            // It sounds on under a key of our own, and waits for a server.
+            const uint key = m_nextSilentKey++;
+            a->id = key;
+            a->shown = false;
+            if (a->repeat) {
+                a->repeat->disconnect(this);
+                connect(a->repeat.get(), &QTimer::timeout, this, [this, key] { Repeat(key); });
+            }
+            m_waiting.push_back(a->handle);
+            m_active[key] = std::move(a);
+            ++kept;
+        }
+        if (kept == 0) return;
+        LogLine(QStringLiteral("the notification server left with %1 alarm(s) on screen; the next one shows them again")
+                    .arg(kept),
+                4);
+        if (newOwner.isEmpty()) {
+            m_notifier.WatchForServer();
+        } else {
+            deliverWaiting();  // another server took its place at once
+        }
     });
 }
 
@@ -106,7 +184,7 @@
     // What is on screen or waits for the server goes back to the store, so that the next
     // agent shows it again (in place of the one on screen, which no one answers any more).
     for (const auto& [key, a] : m_active) {
-        if (a->shown) za::notify::Unclaim(a->handle);
+        if (a->shown || HasHandle(m_waiting, a->handle)) za::notify::Unclaim(a->handle);
     }
     for (const auto& [handle, a] : m_pending) za::notify::Unclaim(handle);
 }
@@ -218,13 +296,7 @@
     m_notifier.ShowAsync(n.serverId, m_pending[handle]->title, body, !m_pending[handle]->soundFile.isEmpty(),
                          m_pending[handle]->soundFile, this,
                          [this, handle](uint id, const QString& error) { OnShown(handle, id, error); });
-    QTimer::singleShot(m_timing.slowServerMs, this, [this, handle] {
-        if (m_pending.count(handle) != 0) {
-            LogLine(QStringLiteral("the notification server has not answered for %1 s; the alarm waits for it")
-                        .arg(m_timing.slowServerMs / 1000),
-                    4);
-        }
-    });
+    WarnWhenSlow(this, m_timing.slowServerMs, [this, handle] { return m_pending.count(handle) != 0; });
 }
 
 void CAlarmAgent::OnShown(HANDLE handle, uint id, const QString& error) {
@@ -272,7 +344,10 @@
 
 std::vector<HANDLE> CAlarmAgent::Held() const {
     std::vector<HANDLE> held = m_waiting;
-    for (const auto& [key, a] : m_active) held.push_back(a->handle);
+    for (const auto& [key, a] : m_active) {
+        // One that lost its server is among the waiting already.
+        if (!HasHandle(m_waiting, a->handle)) held.push_back(a->handle);
+    }
     for (const auto& [handle, a] : m_pending) held.push_back(handle);
     return held;
 }
@@ -296,7 +371,8 @@
     Active& a = *it->second;
     if (a.since.elapsed() >= m_timing.repeatForMs) {
         a.repeat.reset();
-        if (!a.shown) {
+        // One that lost its server falls silent here, but is still to be shown again.
+        if (!a.shown && !HasHandle(m_waiting, a.handle)) {
             const HANDLE handle = a.handle;
             Take(key);
             za::notify::Clear(handle);
